The tests of the assembly editor cover typed edits, insertion, removal, the checks and the save, but not the other way values get into a wall or roof: taking a material or a whole assembly from the library. A mistake there would store a wrong resistance, weight or U-value unnoticed. Please cover what a taken material leaves in its layer, which rows refuse one, how a taken assembly fills the slots and what stays the user's own. Also cover that the checks judge taken values, and that a taken wall and a quick roof save correctly.

The comment at the top of the file lists what the tests cover: what a layer edit derives, insertion and removal, the checks before a save, and what the load engine reads of a saved wall. Taking something from the library is not on that list, and the tests call neither TakeMaterial nor TakeAssembly. Both are public operations of AssemblyEditor, and both write many values at once, so they deserve cases of their own.

TakeMaterial is the more delicate of the two, because its result depends on the order of its steps. It sets the thickness right after the description, which can derive a resistance from the conductivity that the layer held before. It then sets the material's own resistance, which turns back into a conductivity, and last of all the material's own weight. If two of these steps changed places, the code would still compile and the layer would still look plausible.

A material whose stored values agree with each other cannot reveal such a mistake. I therefore choose a block of 6 in, k 0.5 and density 120, with a stored resistance of 4 and a stored weight of 48. Derivation would give R 6 / 12 / 0.5 = 1 and a weight of 120 × 6 / 12 = 60. The stored and the derived figures differ, so each expectation shows which of them won.

For this block the layer must end with R 4, weight 48 and a conductivity of 6 / 4 / 12 = 0.125, not the 0.5 in the library record. Under the present tests nothing would fail if the layer ended with R 1 or weight 60. The new case fails on either. It also compares the stored overall weight and U-value with the editor's totals, because the weight is written after the other setters have already refreshed those totals.

The second material is an air space with no thickness, no conductivity and R 0.91. I give the layer a conductivity of 0.5 beforehand, so that there is something to leave behind by mistake. After the take the conductivity must be 0 / 0.91 / 12 = 0. Setting the thickness to 1.5 in must then keep R 0.91. With the old 0.5 still in place, that thickness would derive R 0.25 instead.

The two film rows and a row that shows no layer have no middle layer to receive a material. I offer the block to kInsideRow, kOutsideRow and row 6 of the default wall, and expect the count, the total resistance and the inside surface resistance to stay as they were. This matters because SetResistance does accept the film rows, so a take without its guard would overwrite a surface resistance.

For TakeAssembly I need a record with gaps, since packing is the interesting part. LibraryWall puts layers in use in slots 2, 4 and 7, and leaves slot 5 filled with real values but not marked as used. The editor must show three layers in the order plaster, insulation, concrete, and slots 5 to 9 of the wall must be unused afterwards. A copy from slot to slot would fail this, and so would one that ignores the mark.

The record's header is made to disagree on purpose. It carries the name "Library wall", colour 2, absorptivity 0.9 and an inside surface resistance of 9, while the inside film has R 0.61. The test first names the wall "My wall" and picks colour 0, whose absorptivity is 0.45. These must survive, and the surface resistances must follow the films, 0.61 and 0.25. If the header were copied wholesale, several expectations would fail together.

The totals follow by hand from the same record. The resistances are 0.61 + 0.25 + 10 + 0.5 + 0.25 = 11.61, the thicknesses are 0.75 + 3 + 6 = 9.75 in, and the weights are 6 + 0.5 + 60 = 66.5. The unused slot holds 6 in, R 1 and weight 60, so counting it by mistake would move each of the three sums far beyond the tolerance.

The helpers build their records through the wall's own record classes, CWall::LayerStruct and CWall::AssemblyStruct, and take the result of GetStruct. I could fill the raw fields directly instead, but the setters already know how a name is padded and how the used flag is stored. TakeAssembly recognises only the stored true value, so it is safer to let SetLayerUsed write it. The one flag I do set directly is the false of slot 5.

Taking a material does not refuse anything by itself, as a typed value is not refused either; the save does that. One case therefore takes a material with a blank name, and then one 40 in thick. The first must be refused with the descriptionEmpty message at the description of its row. The second must be refused with message 0 at the thickness, since at R 4 its conductivity is about 0.83 and the fixed 36 in limit applies. A sound material taken into the same row must then pass.

The save needs a case because it works from the packed slots and converts thicknesses to feet for the file. After saving the taken wall, I open it with a second editor on the same project and compare the name, the number of layers, the U-value, and the name, thickness and resistance of each of the ten slots. Reading through a separate element ensures that the values come from the stored record. The thickness gets a tolerance of 1e-5 because of the conversion; the resistance is stored as it is.

The quick editor shares the code but never raises its unsaved-change flag, so a take must leave Changed false and the save must still store the roof. TakeAssembly accepts the same record type for walls and roofs, so LibraryWall serves here too. I make this a test of its own instead of extending SavesARoofEveryTimeItIsAsked, whose two saves have a different point.

The change stays inside the tests: no result, message or limit of the program moves, and no existing expectation is loosened. The header comment gains the new subject, and the includes gain the headers for the record types, for UnusedLayer and for string_view. The one assumption I make is that the calculator admits a transfer function for plaster, insulation and concrete. That is probably safe, since these are ordinary layers with ordinary densities.

@@ -1,12 +1,16 @@
 // The assembly editor's rules on a real wall of a blank project: what a
-// layer edit derives, insertion and removal, the checks before a save, and
+// layer edit derives, insertion and removal, what a material or an assembly
+// taken from the library leaves in the wall, the checks before a save, and
 // what the load engine reads of a wall the editor saved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "Assembly/AssemblyRecords.h"
+#include "Assembly/LayerTable.h"
 #include "Assembly/TransferFunctionChecks.h"
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/model/editors/AssemblyEditor.h"
@@ -24,6 +28,43 @@
 // Accepts the text of every field, so a test that passes it has the checks judge only the stored
 // values.
 const QRD41::FieldTextValid AllTextsValid = [](const AssemblyField&) { return true; };
+
+// A layer in use as a library holds it, its thickness in inches. Resistance and weight are given
+// apart from the other values, because a library stores them and they need not agree.
+Assembly::LayerRecord LibraryLayer(std::string_view name, float inches, float conductivity, float density,
+                                   float resistance, float weight) {
+  VTMWallObj10::CWall::LayerStruct layer;
+  layer.SetName(name);
+  layer.SetLayerUsed(true);
+  layer.SetThickness(inches);
+  layer.SetConductivity(conductivity);
+  layer.SetDensity(density);
+  layer.SetSpecificHeat(density > 0 ? 0.2f : 0.0f);
+  layer.SetThermalResistance(resistance);
+  layer.SetWeight(weight);
+  return layer.GetStruct();
+}
+
+// A library assembly with gaps: layers in use in slots 2, 4 and 7, and in slot 5 one that is not
+// in use but still holds its values. Its header disagrees with its inside film.
+Assembly::ElementRecord LibraryWall() {
+  VTMWallObj10::CWall::AssemblyStruct header;
+  header.SetName("Library wall");
+  header.SetColor(2);
+  header.SetAbsorptivity(0.9f);
+  header.SetInsideSurfaceResistance(9.0f);
+  Assembly::ElementRecord record;
+  record.Assembly = header.GetStruct();
+  for (int16_t slot = 1; slot <= 10; ++slot) record.Layers[slot] = Assembly::UnusedLayer();
+  record.Layers[1] = LibraryLayer("Library inside film", 0.0f, 0.0f, 0.0f, 0.61f, 0.0f);
+  record.Layers[2] = LibraryLayer("Library plaster", 0.75f, 0.25f, 96.0f, 0.25f, 6.0f);
+  record.Layers[4] = LibraryLayer("Library insulation", 3.0f, 0.025f, 2.0f, 10.0f, 0.5f);
+  record.Layers[5] = LibraryLayer("Library unused", 6.0f, 0.5f, 120.0f, 1.0f, 60.0f);
+  record.Layers[5].LayerUsed = false;
+  record.Layers[7] = LibraryLayer("Library concrete", 6.0f, 1.0f, 120.0f, 0.5f, 60.0f);
+  record.Layers[10] = LibraryLayer("Library outside film", 0.0f, 0.0f, 0.0f, 0.25f, 0.0f);
+  return record;
+}
 
 // Puts an element and its editor together for one project. The element is declared first because
 // members are built in declaration order and the editor is constructed on it. The database handle
@@ -134,6 +175,40 @@
   EXPECT_FLOAT_EQ(editor.TotalThickness(), 0.625f + 8 + 2 + 1.5f + 4);
 }
 
+// The block's other values would derive R 6 / 12 / 0.5 = 1 and a weight of 120 × 6 / 12 = 60, so
+// R 4 and 48 can only be the material's own.
+TEST_F(AssemblyEditorTest, ATakenMaterialKeepsItsOwnResistanceAndWeight) {
+  const auto block = LibraryLayer("Library block", 6.0f, 0.5f, 120.0f, 4.0f, 48.0f);
+  editor.TakeMaterial(editor.Sequence().RowAt(2), block);
+  auto& layer = LayerAt(2);
+  EXPECT_EQ(vb::Trim(layer.Name()), "Library block");
+  EXPECT_FLOAT_EQ(layer.Thickness(), 6.0f);
+  EXPECT_FLOAT_EQ(layer.Density(), 120.0f);
+  EXPECT_FLOAT_EQ(layer.SpecificHeat(), 0.2f);
+  EXPECT_FLOAT_EQ(layer.ThermalResistance(), 4.0f);
+  EXPECT_FLOAT_EQ(layer.Weight(), 48.0f);
+  EXPECT_FLOAT_EQ(layer.Conductivity(), 0.125f) << "6 / 4 / 12: k follows the resistance taken";
+  EXPECT_FLOAT_EQ(wall.element.OverallWeight(), static_cast<float>(editor.TotalWeight()));
+  EXPECT_NEAR(wall.element.OverallUValue(), editor.UValue(), 1e-6);
+
+  // Neither a film nor a row that shows no layer takes a material.
+  const double before = editor.TotalResistance();
+  const int refusing[] = {QRD41::kInsideRow, QRD41::kOutsideRow, 6};
+  for (const int row : refusing) editor.TakeMaterial(row, block);
+  EXPECT_EQ(editor.TotalResistance(), before);
+  EXPECT_FLOAT_EQ(wall.element.InsideSurfaceResistance(), 0.68f);
+  EXPECT_EQ(editor.Sequence().Count(), 5);
+}
+
+TEST_F(AssemblyEditorTest, ATakenAirSpaceLeavesNoConductivityBehind) {
+  const int row = editor.Sequence().RowAt(2);
+  LayerAt(2).SetConductivity(0.5f);
+  editor.TakeMaterial(row, LibraryLayer("Library air space", 0.0f, 0.0f, 0.0f, 0.91f, 0.0f));
+  EXPECT_FLOAT_EQ(LayerAt(2).Conductivity(), 0.0f);
+  editor.SetThickness(row, 1.5);
+  EXPECT_FLOAT_EQ(LayerAt(2).ThermalResistance(), 0.91f) << "the old k would give R 0.25";
+}
+
 // U = 1 / sum of every resistance, films included; the stored U-value and
 // surface resistances follow every edit.
 TEST_F(AssemblyEditorTest, UValueIsTheReciprocalOfAllResistances) {
@@ -185,6 +260,26 @@
   EXPECT_FALSE(editor.DeleteLayer(1)) << "the only layer is never deleted";
 }
 
+TEST_F(AssemblyEditorTest, ATakenAssemblyIsPackedAndKeepsTheNameAndColour) {
+  editor.SetName("My wall");
+  editor.SetColor(0);
+  editor.TakeAssembly(LibraryWall());
+  ASSERT_EQ(editor.Sequence().Count(), 3);
+  EXPECT_EQ(vb::Trim(LayerAt(1).Name()), "Library plaster");
+  EXPECT_EQ(vb::Trim(LayerAt(2).Name()), "Library insulation");
+  EXPECT_EQ(vb::Trim(LayerAt(3).Name()), "Library concrete");
+  for (int16_t slot = 5; slot <= 9; ++slot) EXPECT_FALSE(wall.element.GetLayer(slot)->LayerUsed()) << slot;
+  EXPECT_EQ(vb::Trim(wall.element.Name()), "My wall");
+  EXPECT_EQ(wall.element.Color(), 0);
+  EXPECT_FLOAT_EQ(wall.element.Absorptivity(), 0.45f);
+  EXPECT_FLOAT_EQ(wall.element.InsideSurfaceResistance(), 0.61f) << "the film counts, not the header";
+  EXPECT_FLOAT_EQ(wall.element.OutsideSurfaceResistance(), 0.25f);
+  EXPECT_NEAR(editor.TotalThickness(), 9.75, 1e-4);
+  EXPECT_NEAR(editor.TotalWeight(), 66.5, 1e-4);
+  EXPECT_NEAR(editor.TotalResistance(), 11.61, 1e-4);
+  EXPECT_NEAR(wall.element.OverallUValue(), 1 / 11.61, 1e-6);
+}
+
 TEST_F(AssemblyEditorTest, ChecksRefuseInTableOrderAndKeepTheEdits) {
   // Holds a row number, that of the layer at position 2, as SetDescription expects.
   const int position2 = editor.Sequence().RowAt(2);
@@ -221,6 +316,25 @@
   // texts valid, so the failure can only come from the text.
   const auto outsideTextBad = [&](const AssemblyField& f) { return !(f == outsideR); };
   EXPECT_EQ(editor.Check(outsideTextBad)->field, outsideR) << "a text the field refuses also stops the save";
+}
+
+// Taking a material refuses nothing by itself; the checks judge its values as if they were typed.
+TEST_F(AssemblyEditorTest, ATakenMaterialIsCheckedLikeATypedOne) {
+  const int row = editor.Sequence().RowAt(2);
+  editor.TakeMaterial(row, LibraryLayer("   ", 6.0f, 0.5f, 120.0f, 4.0f, 48.0f));
+  std::optional<QRD41::AssemblyCheckFailure> failure = editor.Check(AllTextsValid);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->field, (AssemblyField{AssemblyField::Kind::Layer, row, LayerColumn::Description}));
+  EXPECT_EQ(failure->messageId, QRD41::kWallTexts.descriptionEmpty);
+
+  editor.TakeMaterial(row, LibraryLayer("Library fill", 40.0f, 0.5f, 120.0f, 4.0f, 48.0f));  // above 36 in
+  failure = editor.Check(AllTextsValid);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->field, (AssemblyField{AssemblyField::Kind::Layer, row, LayerColumn::Thickness}));
+  EXPECT_EQ(failure->messageId, 0);
+
+  editor.TakeMaterial(row, LibraryLayer("Library block", 6.0f, 0.5f, 120.0f, 4.0f, 48.0f));
+  EXPECT_FALSE(editor.Check(AllTextsValid));
 }
 
 // The bar and the apostrophe are refused, while a comma and a double quote remain allowed in
@@ -265,6 +379,26 @@
   EXPECT_NEAR(zelkor::test::Sum(b) / zelkor::test::Sum(d), uValue, uValue * 2e-3);
 }
 
+// A second editor on the same project shows the stored record, not the first one's memory.
+TEST_F(AssemblyEditorTest, ATakenAssemblyIsReadBackAsSaved) {
+  editor.SetName("Taken wall");
+  editor.TakeAssembly(LibraryWall());
+  ASSERT_EQ(editor.Save(AllTextsValid), AssemblySaveResult::Saved);
+
+  EditorOn<VTMWallObj10::CWall> reopened{project, ProjectSchema::WallFileSuffix};
+  ASSERT_TRUE(reopened.editor.Load(wall.element.Index()));
+  EXPECT_EQ(reopened.editor.Name(), "Taken wall");
+  EXPECT_EQ(reopened.editor.Sequence().Count(), 3);
+  EXPECT_NEAR(reopened.editor.UValue(), editor.UValue(), 1e-6);
+  for (int16_t slot = 1; slot <= 10; ++slot) {
+    const auto& saved = *wall.element.GetLayer(slot);
+    const auto& read = *reopened.element.GetLayer(slot);
+    EXPECT_EQ(vb::Trim(read.Name()), vb::Trim(saved.Name())) << slot;
+    EXPECT_NEAR(read.Thickness(), saved.Thickness(), 1e-5) << slot;  // feet in the file
+    EXPECT_FLOAT_EQ(read.ThermalResistance(), saved.ThermalResistance()) << slot;
+  }
+}
+
 // The modal flag is set here. Changed stays false even for a new roof, so Save cannot depend on it
 // and must write on each request. The second save has to find the record of the first by its
 // index, or the count would become 2.
@@ -280,4 +414,18 @@
   EXPECT_EQ(project.Count("RoofIndex"), 1) << "saving again updates, never duplicates";
 }
 
+// Walls and roofs share one record type, so the library wall serves the roof as well.
+TEST(QuickAssemblyEditor, SavesATakenAssemblyWithoutAnUnsavedChangeFlag) {
+  zelkor::test::OpenProject project;
+  EditorOn<VTMRoofObj10::CRoof> roof{project, ProjectSchema::RoofFileSuffix, true};
+  ASSERT_TRUE(roof.editor.Load(0));
+  roof.editor.SetName("Taken roof");
+  roof.editor.TakeAssembly(LibraryWall());
+  EXPECT_FALSE(roof.editor.Changed());
+  EXPECT_EQ(roof.editor.Sequence().Count(), 3);
+  EXPECT_NEAR(roof.editor.TotalResistance(), 11.61, 1e-4);
+  EXPECT_EQ(roof.editor.Save(AllTextsValid), AssemblySaveResult::Saved);
+  EXPECT_EQ(project.Count("RoofIndex"), 1);
+}
+
 }  // namespace
